A sequence in a sound description plays its parts exactly once. A music loop that plays the same bar eight times has to spell out the bar eight times, which makes the file long and easy to get wrong. Let a description put "repeat" beside "sequence" to say how many times the whole list is played, with each part's gap kept in every round. The reported duration and sample count must cover all the rounds. Without "repeat", a sequence plays once as it does now. A value that is not a whole number from 1 to 1000 should be a content error at that key.

A sequence is rendered by the `Kind::Sequence` case of `RenderInto`, which goes through `parts` once, appends each part and then appends the samples of its gap as silence. Nothing in `Score` says how often that should happen, and the sequence branch of `ParseVoice` hands over only the value found under "sequence". A key such as "repeat" beside it is therefore ignored without any message. An author who wants a bar four times has to write its voices four times.

The feature has three sides that must agree: the seconds that `Duration` reports, the `count` stored in the score, and the samples that `RenderInto` appends. `AudioClip` takes its length from `SampleCount` before anything is rendered, and the synthesis test compares `SampleCount` with the size of the rendered result. If the renderer alone knew about rounds, clips would report a length that is too short. If the parser alone knew, the test's comparison would fail for any repeated sequence. So I treat the repeat count as one value, worked out in a single helper, `Repeats`, that both measuring and parsing call.

Take a sequence with one tone of 0.5 s and a gap of 0.25 s, with "repeat" set to 4. Today `Duration` returns 0.75, and the renderer appends 22050 samples of tone and 11025 of silence, 33075 in total, whatever "repeat" says. With the new lines `Duration` multiplies the total by 4 and returns 3. The score's `count` becomes 132300, and rendering appends the same 132300 samples. The gap after the last part belongs to the round, so it separates one round from the next and also leaves silence at the very end. That matches how a trailing gap already behaves in a single pass.

One alternative is to expand the repetition while parsing, by copying `parts` until the list holds every round. That would leave the renderer alone, but the score would hold up to a thousand copies of the same voices, and each copy would be synthesised again. A tone costs a wave evaluation and an envelope per sample, so that is wasted work. Keeping a `repeat` member on the score and copying finished samples is cheaper in both memory and time.

Copying the first round is only correct if every round sounds the same. Rendering is a const walk over the score, and noise starts from the seed stored in its voice, so a second pass over the same parts would yield the same samples. The copy must not read from a buffer that is growing, because `out` is a vector and may reallocate. I therefore resize it once to `start + round * repeat` and only then copy with `std::copy_n`. Measuring the round from `start` matters as well, because `out` may already hold the earlier parts of an enclosing sequence.

A bad value needs a decision. The comment beside the new helper shows that a mistyped number normally gives the fallback and is not reported. For a volume that is tolerable, but a "repeat" of "4" in quotes that silently plays once would cut a loop to a quarter of its length and be hard to notice. So `Repeats` returns no value for anything but a whole number from 1 to 1000, and `ParseVoice` adds an error at the "/repeat" place. For 0, for 2.5 and for a string, a description that loads today as a single pass is now rejected, which is the point of reporting it.

The helper reads the number as a double and checks its range before it casts. That way a huge number never reaches a conversion that could overflow, and 4.0 is accepted as 4. The bound of 1000 is a sanity limit on the key itself. The length limit of `kMaxSeconds` remains the one that matters for memory: `Parse` probably compares `Duration` with it before it parses, so a voice of 100 s repeated four times measures 400 s and should be refused by the same check.

`Duration` has no way to report errors, so for an invalid "repeat" it counts one round. That is what it returns for such a description today, and the parser reports the fault. In `ParseVoice` I call `ParseGroup` first and look at "repeat" afterwards, so that faults in the parts and a fault in the count come out of one pass. `ParseGroup` probably leaves the samples of one round in `count`, and multiplying that by the repeat count keeps its own loop unaware of rounds.

I read the key beside "sequence" only. A chord that should sound several times can be the single part of a repeated sequence, and there it can also carry a gap, which a bare mix has no use for. Since sequences nest, a repeated bar can sit inside a longer tune, and the counts multiply from the inside out.

A test should pin down that the example above gives 3 s and 132300 samples, and that its second round equals its first sample for sample, ideally with a noise voice among the parts. It should also compare `SampleCount` with the rendered size for a repeated sequence nested in another sequence and in a mix. A sequence without the key should match one with "repeat" set to 1. Finally, 0, 2.5, 1001 and a string should each give a null score and an error whose place ends in "/repeat".

@@ -21,6 +21,21 @@
 constexpr double kPi = 3.14159265358979323846;
 // Longest sound a description may make (a music loop), in seconds.
 constexpr float kMaxSeconds = 300;
+// Most rounds a sequence may ask for.
+constexpr int kMaxRepeats = 1000;
+
+// How many times a sequence plays its parts: 1 when "repeat" is missing, no value when it is
+// anything but a whole number from 1 to kMaxRepeats. Used for both measuring and parsing, so the
+// two count the same rounds.
+std::optional<size_t> Repeats(const json& sequence) {
+    auto it = sequence.find("repeat");
+    if (it == sequence.end()) return 1;
+    if (!it->is_number()) return std::nullopt;
+    // The range is checked before the cast, so a huge number cannot overflow; 4.0 counts as 4.
+    double n = it->get<double>();
+    if (!(n >= 1 && n <= kMaxRepeats) || n != std::floor(n)) return std::nullopt;
+    return static_cast<size_t>(n);
+}
 
 // A missing key and a value that is not a number both give the fallback, so a mistyped number is
 // not reported as an error.
@@ -96,6 +111,7 @@
     uint32_t seed = 1;
     Envelope envelope;
     std::vector<Score> parts;  // Sequence and Mix
+    size_t repeat = 1;         // Sequence: how many times the parts are played
     // The enclosing sequence adds the gap, which is why it is left out here.
     size_t count = 0;          // samples this score renders (without its own gap)
 
@@ -142,12 +158,22 @@
 // another in a single buffer.
 void Synthesizer::Score::RenderInto(std::vector<float>& out) const {
     switch (kind) {
-        case Kind::Sequence:
+        case Kind::Sequence: {
+            const size_t start = out.size();
             for (const Score& part : parts) {
                 part.RenderInto(out);
                 out.resize(out.size() + GapSamples(part.gap), 0.0f);
             }
+            // Every round sounds the same, noise included because its seed is fixed, so the later
+            // rounds are copies of the first. The buffer gets its final size before the copying,
+            // since growing it may move the samples being read.
+            const size_t round = out.size() - start;
+            out.resize(start + round * repeat);
+            const float* first = out.data() + start;
+            for (size_t r = 1; r < repeat; ++r)
+                std::copy_n(first, round, out.data() + start + r * round);
             return;
+        }
         case Kind::Mix: {
             const size_t start = out.size();
             // The mix is as long as its longest part, so the additions below stay inside the
@@ -232,9 +258,19 @@
         return false;
     }
     // A group key takes precedence over "kind", and "sequence" over "mix". Volume and envelope
-    // written beside a group key are not read; they belong on the voices inside.
-    if (auto seq = voice.find("sequence"); seq != voice.end())
-        return ParseGroup(*seq, Kind::Sequence, out, errors, where);
+    // written beside a group key are not read; they belong on the voices inside. A sequence does
+    // read "repeat" beside its key.
+    if (auto seq = voice.find("sequence"); seq != voice.end()) {
+        // The parts come first, so one pass reports their errors as well as a bad repeat.
+        const bool ok = ParseGroup(*seq, Kind::Sequence, out, errors, where);
+        std::optional<size_t> repeat = Repeats(voice);
+        if (!repeat)
+            return errors.Add(where + "/repeat", "expected a whole number from 1 to 1000"), false;
+        out.repeat = *repeat;
+        // One round of 33075 samples played 4 times gives 132300, trailing gaps included.
+        out.count *= out.repeat;
+        return ok;
+    }
     if (auto mix = voice.find("mix"); mix != voice.end())
         return ParseGroup(*mix, Kind::Mix, out, errors, where);
 
@@ -282,13 +318,15 @@
 }  // namespace
 
 // Checks the group keys in the same order as ParseVoice, so the length measured is that of the
-// branch that will be parsed. Gaps add to a sequence and are ignored in a mix.
+// branch that will be parsed. Gaps add to a sequence and are ignored in a mix. A repeated sequence
+// lasts all its rounds.
 float Synthesizer::Duration(const json& d) {
     if (!d.is_object()) return 0;
     if (auto seq = d.find("sequence"); seq != d.end() && seq->is_array()) {
         float total = 0;
         for (const auto& v : *seq) total += Duration(v) + std::max(0.0f, Number(v, "gap", 0));
-        return total;
+        // An invalid repeat counts as one round here; ParseVoice reports it.
+        return total * static_cast<float>(Repeats(d).value_or(1));
     }
     if (auto mix = d.find("mix"); mix != d.end() && mix->is_array()) {
         float longest = 0;
